Pixel-exact collisions are wrong for sprites mirrored by a negative scale. Unturned, a mirrored sprite has the right box, but its pixels are looked up on the wrong side of the image corner, so nearly all of the box counts as empty. Turned as well as mirrored, it also loses its pixels, and at slanted angles with one axis mirrored its box is wrong too. A mirrored sprite should collide where its mirrored picture is, turned or not, with a box enclosing the turned picture and a turned size that is not negative. Results for positive scales must stay as they are.

A negative scale is clearly an expected input, because `update_sprite_box` puts the corners in order for exactly that case. The box of an unturned mirrored sprite is therefore right: from 100 with width -20 it runs from 80 to 100. The pixel lookup never got the same care. `TransformedSampler` starts at `sx + shape.left_offset`, which assumes that the box corner plus the offset is measured from the image's corner (0, 0). For a mirrored, unturned image, that corner lies at the far side of the box.

Take an image 20 wide at `scale_x` -1 and angle 0. The terms are in units of 1/32768, so `t0` should be -32768, and `left_offset` should be 0 without a turn; both are set in the unturned branch, which I still have to check. Box pixel 0 then gives u = 0 and reaches image column 0, while box pixel 5 gives u = 5 and a horizontal coordinate of -5, which is outside the image. Only the first box column can be solid, and it reads the wrong end of the picture.

The lookup has to start at the negative size, plus one. Starting at -20 would send box pixel 0 to column 20, one past the last column, and column 0 would never be read. Starting at -19 sends box pixel 0 to column 19 and box pixel 19 to column 0, which is the exact mirror of the unmirrored lookup. It also holds for other sizes: at scale -2 the width is -40, the start is -39, box pixel 0 reaches 39 / 2, which truncates to 19, and box pixel 39 reaches column 0. The same rule serves the vertical axis with the transformed height.

The turned case fails for a different reason. The four branches on the signs of `c` and `s` pick the outermost corners, and the comment there limits this to scales above 0. With a 40 x 20 image at 90 degrees and `scale_x` -1, `wp` is -40, so the first branch gives top 40, right 20 and bottom 0. The height is -40 and `top_offset` is 40. Ordering the corners can still repair the box, but the sampler starts at v = 40, and with `t1` at -32768 that leads to column 40 and beyond, so no pixel is solid.

At 45 degrees the box itself goes wrong. The same image gets left 0, right -14, top 28 and bottom 14, which is a 14 x 14 box. The turned picture actually spans -28 to 14 across and 0 to 42 down, so it needs a 42 x 42 box.

I could add branches for the signs of the scales, but that multiplies four cases by the possible mirrorings. It is simpler to look at what the width and the height each contribute to x and to y. On each axis, the negative contributions sum to the lowest edge and the positive ones to the highest. At 90 degrees mirrored, this gives top 0 and bottom 40, so the sampler starts at v = 0 and reads column 0 first. At 45 degrees it gives the 42 x 42 box.

For positive scales these sums reduce to the expressions in the present branches. With `c` and `s` both at or above 0, for instance, top is still `-wp * s`, right is still `wp * c + hp * s` and bottom is still `hp * c`. Since right is now never below left, nor bottom below top, a turned size is never negative, and the extra start applies only to unturned mirrored images. I keep that correction in the sampler and leave the signed size of the unturned case alone, because other code probably reads those fields. The comment in `update_sprite_box` has to say that negative sizes arise only without a turn.

Tests should use an image with a single solid column near one edge, mirror it at angle 0, and probe both ends of the box, once per axis. They should also check the 45 degree box with `scale_x` -1, and a solid image at 90 degrees with `scale_x` -1, which must now be hit. A few unmirrored angles, one per quadrant, should pin the box and offsets to today's values.

@@ -242,31 +242,19 @@
             t1 = trunc_float(s / scale_x * 32768.0f);
             t2 = trunc_float(c / scale_y * 32768.0f);
             t3 = trunc_float(s / scale_y * 32768.0f);
-            // A scaled image point (x, y) turns to (x * c + y * s, y * c - x * s). For scales
-            // above 0 the signs of c and s tell which corners are outermost, and the side left at
-            // 0 is the unmoved corner (0, 0). At 90 degrees a 40 x 20 image gets top -40, right 20
-            // and bottom 0, a box 20 wide and 40 high.
-            int left = 0;
-            int top = 0;
-            int right = 0;
-            int bottom = 0;
-            if (c >= 0.0f && s >= 0.0f) {
-                top = trunc_float(-wp * s);
-                right = trunc_float(wp * c + hp * s);
-                bottom = trunc_float(hp * c);
-            } else if (c >= 0.0f) {
-                left = trunc_float(hp * s);
-                right = trunc_float(wp * c);
-                bottom = trunc_float(hp * c - wp * s);
-            } else if (s >= 0.0f) {
-                left = trunc_float(wp * c);
-                top = trunc_float(hp * c - wp * s);
-                right = trunc_float(hp * s);
-            } else {
-                left = trunc_float(wp * c + hp * s);
-                top = trunc_float(hp * c);
-                bottom = trunc_float(-wp * s);
-            }
+            // A scaled image point (x, y) turns to (x * c + y * s, y * c - x * s), so the width and
+            // the height each move the far corners by one term per axis. The terms below 0 add up
+            // to the lowest edge and those above 0 to the highest, whatever the signs of the
+            // scales. At 90 degrees a 40 x 20 image gets top -40, right 20 and bottom 0, a box 20
+            // wide and 40 high; with scale_x -1 it gets top 0 and bottom 40 instead.
+            const float width_x = wp * c;
+            const float width_y = -wp * s;
+            const float height_x = hp * s;
+            const float height_y = hp * c;
+            const int left = trunc_float(std::min(width_x, 0.0f) + std::min(height_x, 0.0f));
+            const int top = trunc_float(std::min(width_y, 0.0f) + std::min(height_y, 0.0f));
+            const int right = trunc_float(std::max(width_x, 0.0f) + std::max(height_x, 0.0f));
+            const int bottom = trunc_float(std::max(width_y, 0.0f) + std::max(height_y, 0.0f));
             left_offset = left;
             top_offset = top;
             transformed_width = right - left;
@@ -285,8 +273,8 @@
     const int bx = ax + transformed_width;
     const int ay = owner->y - transformed_hotspot_y;
     const int by = ay + transformed_height;
-    // A negative scale gives a negative size, so the corners are put in order: from 100 with width
-    // -20 the box runs from 80 to 100.
+    // Without a turn, a negative scale gives a negative size, so the corners are put in order: from
+    // 100 with width -20 the box runs from 80 to 100.
     box = Box{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
     collision_cpp::move_proxy_of(*this);
 }
@@ -349,8 +337,8 @@
 
     TransformedSampler(const CollisionShape& shape, int sx, int sy)
         : image(shape.image),
-          u0(sx + shape.left_offset),
-          v0(sy + shape.top_offset),
+          u0(sx + shape.left_offset + mirror_offset(shape.transformed_width)),
+          v0(sy + shape.top_offset + mirror_offset(shape.transformed_height)),
           t0(shape.t0),
           t1(shape.t1),
           t2(shape.t2),
@@ -358,6 +346,11 @@
           limit_x(std::int64_t{shape.image ? shape.image->width : 0} * 32768),
           limit_y(std::int64_t{shape.image ? shape.image->height : 0} * 32768),
           whole_box((shape.flags & CollisionShape::kBoxTest) != 0) {}
+
+    // An image mirrored without a turn has a negative size, and its corner (0, 0) is at the far
+    // side of the box. Size -20 gives -19, so box pixel 0 leads to image pixel 19 and box pixel 19
+    // to image pixel 0; starting at -20 would lead to pixel 20, outside the image.
+    static int mirror_offset(int size) { return size < 0 ? size + 1 : 0; }
 
     static std::int32_t wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
